An image view whose content mode keeps the picture at its own size does not hold the picture to its bounds. A picture larger than the view is drawn past the edges without a clip, although a comment says that only aspect fill can spill over. Drawing should stay within the bounds in every content mode. Where pictures are placed must not change.

The placement rules should also stand apart from the drawing and name each content mode, because today a mode added later would be centred silently. A placement with no area should draw nothing.

`drawRect` does three jobs at once: it checks that there is a picture, works out the rectangle `r` for the current content mode, and draws into that rectangle. Whether to clip is then decided by asking for the mode a second time: only `ContentMode::ScaleAspectFill` gets `save`, `clipToRect` and `restore`. The comment above that test justifies it by saying that only fill can spill past the bounds.

That comment is wrong. The `default` branch places the picture at its own size `s`, and nothing there compares `s` with the bounds. If the picture is wider or taller than the view, the centred coordinate falls before the near edge of the bounds, and a picture pinned to one edge runs over the opposite one. Those modes then take the unclipped path.

Take bounds of 100 x 40 at the origin and a 120 x 60 picture in `Center` mode. The present lines compute x = (100 - 120) / 2 = -10 and y = (40 - 60) / 2 = -10, so `r` is 120 x 60 at (-10, -10) and goes to `drawInRect` with no clip. The new lines compute the same `r`, see that its left edge at -10 lies before 0, and clip to the 100 x 40 bounds first. The part of the picture inside the bounds lands in the same place as before.

A 20 x 10 picture in the same view shows the case that must not change. `Center` gives x = 40 and y = 15, so the picture ends at 60 and 25, inside the bounds on all four sides, and it is still drawn without a clip. With aspect fill, the example in the existing comment still holds: the picture becomes 100 x 50 at y = -5, which spills at the top and the bottom and is therefore clipped as it is today.

The effect on screen is probably small in the ordinary case. A view draws into a layer of its own size, so the edge of the layer usually cuts off the overflow anyway. The difference matters when the drawing target reaches beyond the bounds, for example if a view with a fractional size gets a layer rounded up to whole pixels. I still want `drawRect` to keep to its bounds by itself, rather than depend on where the target happens to end.

The smallest fix would be to add the nine own-size modes to the condition in front of the clip. I don't want that, because it repeats knowledge about modes in a second place, and that duplication is how the comment and the code came to disagree. Comparing the finished rectangle with the bounds answers the real question for any mode. Clipping unconditionally would be simpler still, but it would add a saved state and a clip to the common case where the picture fits.

The comparison is easier to write once the rectangle is computed separately, so the placement switch becomes a file-local function, `pictureRect`, which takes the mode, the bounds and the picture's size. The arithmetic inside it stays as it is. I keep the short names `b`, `s`, `r` and `m`, so the edge tests read exactly as before. `drawRect` is left with fetching the context, asking for the rectangle and drawing. The second helper, `spillsPast`, uses `minX`, `maxX` and their vertical counterparts, so a rectangle with a negative size is compared in its standardised form.

I also replace `default` with the nine modes that it stands for. At present, a mode added to `ContentMode` without a rule here would be centred at its own size and nobody would be told. With each enumerator listed, a compiler that warns about unhandled enum values can point at this switch. If such a mode did get through at run time, it would keep the initial `r = b`, which is what `ScaleToFill` does. The note about modes that match no test now names `Center`, the only one left in that position.

The guard for a picture without width or height used to return straight out of `drawRect`. Inside a function that returns a rectangle, it has to return an empty one, and `drawRect` stops when the rectangle is empty. That stop now also covers a view with zero width or height in `ScaleToFill`, where the present lines hand `drawInRect` a rectangle with no area. There is nothing to draw in that case, so leaving early should not change any pixels.

Two small differences are worth knowing. Aspect fill with a picture of the same proportions as the view produces exactly the bounds, and it now skips the clip because there is nothing to cut. In the other direction, float rounding could make a fitted or pinned picture exceed an edge by a tiny amount and so trigger a clip. That is harmless, because the clip is the bounds themselves.

A test should draw into a target larger than the view's bounds, through a small subclass if needed, and check that pixels outside the bounds stay untouched for an oversized picture in `Center`, `TopLeft` and `BottomRight`. It should also pin down that a smaller picture keeps its position in each of the nine own-size modes. Finally, drawing something after an oversized picture would confirm that `restore` removes the clip.

@@ -1,8 +1,8 @@
 /*
  * Draws an ImagePtr inside the view's bounds, placed by content mode. The scaling modes size the
  * picture to the bounds; the other modes keep its own size and pin it to an edge, a corner or the
- * centre. All placement and drawing happen in drawRect, and setImage only marks the view for
- * redrawing.
+ * centre. pictureRect works out the place, drawRect draws there but never past the bounds, and
+ * setImage only marks the view for redrawing.
  */
 #include "platform/ui/image_view.h"
 
@@ -33,15 +33,15 @@
     return image_ ? image_->size() : gfx::Size{0, 0};
 }
 
-void ImageView::drawRect(const gfx::Rect&) {
-    if (!image_ || image_->pixels().isNull()) {
-        return;
-    }
-    gfx::Context& c = *currentGraphicsContext();
-    const gfx::Rect b = bounds();
-    const gfx::Size s = image_->size();
+namespace {
+
+// The rectangle that a picture of size `s` fills under the mode `m` in a view with the bounds `b`.
+// It reaches past the bounds when the picture, scaled or not, is larger than they are. Empty when
+// an aspect mode gets a picture without width or height.
+gfx::Rect pictureRect(ContentMode m, const gfx::Rect& b, gfx::Size s) {
     gfx::Rect r = b;
-    switch (contentMode()) {
+    // No default here, so that the compiler can warn about a mode without a rule.
+    switch (m) {
         case ContentMode::ScaleToFill:
         // Redraw is handled like ScaleToFill: r stays the full bounds.
         case ContentMode::Redraw:
@@ -49,22 +49,29 @@
         case ContentMode::ScaleAspectFit:
         case ContentMode::ScaleAspectFill: {
             if (s.width <= 0 || s.height <= 0) {
-                return;
+                return {};
             }
             // For bounds 100 x 40 and a 20 x 10 picture, fx = 5 and fy = 4. Fit takes 4 and draws
             // 80 x 40 at x + 10; fill takes 5 and draws 100 x 50 at y - 5.
             const float fx = b.width() / s.width, fy = b.height() / s.height;
             const float f =
-                contentMode() == ContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
+                m == ContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
             const float w = s.width * f, h = s.height * f;
             r = {b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h};
             break;
         }
-        default: {
+        case ContentMode::Center:
+        case ContentMode::Top:
+        case ContentMode::Bottom:
+        case ContentMode::Left:
+        case ContentMode::Right:
+        case ContentMode::TopLeft:
+        case ContentMode::TopRight:
+        case ContentMode::BottomLeft:
+        case ContentMode::BottomRight: {
             // The picture at its own size, placed by the mode.
             float x = b.x() + (b.width() - s.width) / 2;
             float y = b.y() + (b.height() - s.height) / 2;
-            const ContentMode m = contentMode();
             if (m == ContentMode::Left || m == ContentMode::TopLeft ||
                 m == ContentMode::BottomLeft) {
                 x = b.x();
@@ -80,14 +87,35 @@
                 m == ContentMode::BottomRight) {
                 y = b.maxY() - s.height;
             }
-            // A mode not matched by any test above keeps both centred coordinates.
+            // Center matches no test above and keeps both centred coordinates.
             r = {x, y, s.width, s.height};
             break;
         }
     }
-    // Only fill can spill past the bounds, so only fill clips. save and restore keep that clip
-    // from reaching later drawing.
-    if (contentMode() == ContentMode::ScaleAspectFill) {
+    return r;
+}
+
+// Whether `r` reaches past any edge of `b`.
+bool spillsPast(const gfx::Rect& r, const gfx::Rect& b) {
+    return r.minX() < b.minX() || r.minY() < b.minY() ||
+           r.maxX() > b.maxX() || r.maxY() > b.maxY();
+}
+
+}  // namespace
+
+void ImageView::drawRect(const gfx::Rect&) {
+    if (!image_ || image_->pixels().isNull()) {
+        return;
+    }
+    gfx::Context& c = *currentGraphicsContext();
+    const gfx::Rect b = bounds();
+    const gfx::Rect r = pictureRect(contentMode(), b, image_->size());
+    if (r.isEmpty()) {
+        return;
+    }
+    // Fill and the modes that keep the picture's own size can spill past the bounds; the clip cuts
+    // the picture there. save and restore keep that clip from reaching later drawing.
+    if (spillsPast(r, b)) {
         c.save();
         c.clipToRect(b);
         image_->drawInRect(c, r);
